Oracle's `CALL routine(arguments)` statement is not usable away from Oracle. `translate()` treats it as a plain statement, so the word CALL stays at the front of the text sent to SQLite, which has no such statement, and to PostgreSQL, which accepts it only for procedures. On both engines a CALL should run exactly like the same call written as the single step of a BEGIN block, with its parameters bound in order. A CALL without a routine name or argument list, with INTO, or with anything else after the call should be refused with an error that says so. Oracle text stays unchanged.

`translate()` looks at the first significant token and decides who handles the text. DECLARE is refused, BEGIN goes to `translateBlock`, and SET followed by ROLE goes to `translateSetRole`. Everything else loses one trailing semicolon, is checked for further semicolons, and goes to `translateStatement` as a plain statement. CALL has no branch of its own, so it takes that last path.

That path is wrong for a call. SQLite has no CALL statement at all, and PostgreSQL's CALL accepts procedures but not functions. The adapter's documented contract is that a call inside a BEGIN block runs as a SELECT of the routine, so the routines on these engines are evidently functions. A CALL that keeps its first word therefore fails in the engine, with the engine's own error, although the adapter promises to name whatever it cannot translate.

Take `call veska_fin.pkg_titulo_receber.baixar(:id);` for SQLite. Under the present lines the trailing semicolon goes, no other semicolon is found, and the single resulting statement still begins with `call`. The rewrites probably quote the routine name and turn `:id` into `?`, but the text as a whole is not something SQLite can run.

Under the new lines the same input becomes the tokens of `BEGIN veska_fin.pkg_titulo_receber.baixar(:id); END;` and goes to `translateBlock`. By the block's documented rule, the result should be one statement, `SELECT "veska_fin.pkg_titulo_receber.baixar"(?)`, with `id` as its only parameter. For PostgreSQL the same block yields the routine's name in that engine's form, without any extra work in `translateCall`.

I considered building the SELECT directly in `translateCall`. That would repeat a decision that `translateBlock` already makes, including how each engine spells the routine, and the two could drift apart later. Wrapping the call in a block of one step makes the equivalence hold by construction. Replacing CALL with SELECT inside `translateStatement` looks shorter, but that function only runs passes over a list of tokens, and it would still need all the checks on the shape of the call.

Those checks matter, because a block accepts more than a CALL does. A block step may be DML, and a block may leave out the parentheses of a call, whereas Oracle requires them in CALL even when there are no arguments. So I require a name that is not a keyword, then an opening bracket after the whole dotted name, and then nothing after the matching closing bracket. `matchForward` already fails with `SqlSyntaxError` on unbalanced brackets, so that case needs no check of its own.

The form with INTO deserves its own answer. `call veska_fin.pkg_x.saldo(1) into :v` is correct Oracle, but it writes the result to a bind variable, and `TranslatedStatement` only carries parameters that go in. Today this text passes as a plain statement with `into` still in it, unless an earlier rewrite objects. With the new lines it ends in `reject` with the construct `CALL ... INTO`, so the caller gets `UnsupportedSql`. The other malformed shapes are plain syntax errors and throw `SqlSyntaxError`, as the empty text does.

The order of the refusals should not get worse for texts that already fail clearly. `translateStatement` runs `rejectUnsupported` first, so a CALL over a database link is refused for the link today. If my shape checks ran first, the `@` after the name would be reported as a missing argument list, which is misleading. I therefore run `rejectUnsupported` at the start of `translateCall`, on the same tokens it sees today.

The semicolon rule must apply to CALL as well, and it must apply before the wrapping. Otherwise `call a(1); call b(2)` would depend on how the shape checks word the leftover text. I move the existing loop and check into `requireOneStatement`, with the same logic and the same message, and call it once for both kinds of text. `select 1;;` still fails there, because only one semicolon is taken off.

One detail in `translate()` needs care. A text that consists of a lone semicolon has that token as `first`, and taking it off leaves the list empty, so reading `t[first]` afterwards would go out of bounds. I read whether the text is a CALL before `requireOneStatement` runs. For a real CALL the index stays valid, since only a later token can be removed. The lone semicolon goes on to `translateStatement` just as it does now.

Only the tokens from the routine name to the closing bracket go into the block. Comments before the name or after the call are therefore dropped from the translated text, while comments between the arguments are handed on with them. I accept that, since a trailing line comment copied in front of the added semicolon would swallow the rest of the block if the tokens were ever joined to text again. The Oracle branch returns before any of this, so on Oracle the CALL and its comments pass untouched, with the parameter names listed as before.

A test should compare the translation of a CALL with that of the equivalent one-step block, for both SQLite and PostgreSQL, checking the SQL text and the parameters, with and without a trailing semicolon and with an empty argument list. It should pin `UnsupportedSql` for the INTO form and for two CALLs in one text, and `SqlSyntaxError` for `call`, for a CALL without brackets and for stray text after the closing bracket. One more case should confirm that the Oracle engine returns the CALL exactly as written. Comparing against the block is better than fixed strings alone, because that equality is the behaviour I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns one Oracle statement text into statements for the chosen engine. translate() tokenizes the
- * text, hands BEGIN blocks and SET ROLE to their own translators, and sends a plain statement
- * through translateStatement(), whose rewrites edit one token list in a fixed order until
- * bindPositional() makes SQL text of it. Registered routine names live in one process-wide set, so
+ * text, hands BEGIN blocks and SET ROLE to their own translators, runs CALL as a block of one step,
+ * and sends a plain statement through translateStatement(), whose rewrites edit one token list in a
+ * fixed order until bindPositional() makes SQL text of it.
+ * Registered routine names live in one process-wide set, so
  * a routine without a pkg_ package must be registered before a statement calling it without
  * parentheses is translated.
  */
@@ -21,6 +22,23 @@
 QSet<QString>& routineRegistry() {
     static QSet<QString> names;
     return names;
+}
+
+// Takes off the single trailing semicolon a text may end in; any other semicolon means several
+// statements, which are refused.
+void requireOneStatement(Tokens& t) {
+    int last = -1;
+    for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i)
+        if (!t[i].isTrivia()) {
+            last = i;
+            break;
+        }
+    // Only one semicolon goes, so `select 1;;` still fails the check below.
+    if (last >= 0 && t[last].isPunct(";"))
+        t.erase(t.begin() + last);
+    for (const Token& tok : t)
+        if (tok.isPunct(";"))
+            reject(QStringLiteral("several statements in one text"));
 }
 
 } // namespace
@@ -72,6 +90,40 @@
     routineRegistry().insert(qualifiedName.toLower());
 }
 
+namespace {
+
+// CALL <routine>(<arguments>) from the token `first`, translated as the only step of a block, so
+// that both ways to write a call give the same statement. The tokens hold no semicolon any more.
+Translation translateCall(const Tokens& t, int first, Engine engine) {
+    // Comes before the checks of the shape, so a database link is refused as one.
+    rejectUnsupported(t);
+    const int name = nextSig(t, first);
+    if (name < 0 || !isName(t[name]) || isKeyword(t[name]))
+        throw SqlSyntaxError(QStringLiteral("CALL without a routine name"));
+    int nameEnd = name;
+    const QString routine = qualifiedNameAt(t, name, nameEnd).join(u'.');
+    // Oracle wants the parentheses here, even where a block may leave them out.
+    const int open = nextSig(t, nameEnd);
+    if (open < 0 || !t[open].isPunct("("))
+        throw SqlSyntaxError(QStringLiteral("CALL of %1 without an argument list").arg(routine));
+    const int close = matchForward(t, open);
+    const int rest = nextSig(t, close);
+    // The result would go to a bind variable, and parameters only carry values in.
+    if (rest >= 0 && t[rest].isWord("INTO"))
+        reject(QStringLiteral("CALL ... INTO"));
+    if (rest >= 0)
+        throw SqlSyntaxError(QStringLiteral("Unexpected text after the CALL of %1").arg(routine));
+    Tokens block{word(QStringLiteral("BEGIN")), space()};
+    block.insert(block.end(), t.begin() + name, t.begin() + close + 1);
+    block.push_back(punct(QStringLiteral(";")));
+    block.push_back(space());
+    block.push_back(word(QStringLiteral("END")));
+    block.push_back(punct(QStringLiteral(";")));
+    return translateBlock(block, 0, engine);
+}
+
+} // namespace
+
 Translation translate(const QString& oracleSql, Engine engine) {
     Tokens t = tokenize(oracleSql);
     if (engine == Engine::Oracle) {
@@ -91,24 +143,16 @@
         throw SqlSyntaxError(QStringLiteral("Empty SQL text"));
     if (t[first].isWord("DECLARE"))
         reject(QStringLiteral("DECLARE blocks"));
-    // Dispatched before the semicolon check, since the steps of a block end in semicolons.
+    // Dispatched before requireOneStatement(), since the steps of a block end in semicolons.
     if (t[first].isWord("BEGIN"))
         return translateBlock(t, first, engine);
     if (t[first].isWord("SET") && isWordAt(t, nextSig(t, first), "ROLE"))
         return translateSetRole(t, first, engine);
-    // A single trailing semicolon is allowed; more statements are not.
-    int last = -1;
-    for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i)
-        if (!t[i].isTrivia()) {
-            last = i;
-            break;
-        }
-    // Only one semicolon goes, so `select 1;;` still fails the check below.
-    if (last >= 0 && t[last].isPunct(";"))
-        t.erase(t.begin() + last);
-    for (const Token& tok : t)
-        if (tok.isPunct(";"))
-            reject(QStringLiteral("several statements in one text"));
+    // Read before the semicolon goes: a text of one semicolon leaves no token at `first`.
+    const bool isCall = t[first].isWord("CALL");
+    requireOneStatement(t);
+    if (isCall)
+        return translateCall(t, first, engine);
     Translation out;
     out.statements.push_back(translateStatement(t, engine));
     return out;
